An error over a range of tokens already looks inside a macro fragment, so it points at what the user wrote and not at the `$x` in the macro's body. That fails when the range begins or ends with a fragment that matched nothing, such as an empty `$vis` before a field name: the error then starts or ends at the `$vis` in the macro. Errors should start and end at real tokens whenever the range has any, also when empty fragments are nested inside other fragments. A range made only of empty fragments should keep the spans it reports today.

`error_over` turns a token range into an error with a start span and an end span. Its comment states the intent: a group without delimiters holds a macro fragment, the group's own spans are those of the `$x` in the macro's body, and an error should land on the fragment's tokens instead. The present code does this with two loops that descend into a group for as long as `is_fragment` says there is one.

The gap comes from what `is_fragment` accepts. It requires an Open record with `Delim::None` whose `partner` is greater than its index plus one, so the group must have contents. An empty group without delimiters, which is what a `$vis` that matched nothing would leave behind, fails that test. The loops therefore stop on it as if it were an ordinary token tree, and `tree_span` returns its `whole` span. That is the location in the macro's body which the function is meant to avoid.

Take a field written through a macro, with the range from 0 to 7. Token 0 is the Open of an empty `$vis` group with whole span 5, and token 1 is its Close. Token 2 is the identifier `name` with span 10, and token 3 is a colon. Tokens 4 to 6 are a `$ty` group around the identifier `T`, whose span is 12. Today `first` stays at 0, because the partner 1 is not greater than 1, so the error starts at span 5. The end is right: `last` goes from 4 down to 5 and gives span 12. With the new rule the start walks past tokens 0 and 1 and reaches token 2, so the error runs from span 10 to span 12.

The simplest way to express the rule uses the flat layout of the buffer. Every record that only marks the edge of an undelimited group can be skipped, whether it is an Open or a Close and whether the group is empty or not. Going forward from the start of the range, the first record that is not such an edge is the first real token, or the Open of a group with real delimiters. Going backward from the end works the same way, except that the record found may be the Close of a delimited group. `last_tree` already maps that Close to its Open, so I can pass it the shortened range and let `tree_span` report the whole group as it does now.

I considered keeping the descending loops and trimming empty groups off both ends of the range first. That handles an empty `$vis` at the top level, but after each descent the inner range can again begin or end with an empty group, so the trimming would have to be repeated at every level. It would also miss a fragment whose only content is another empty fragment, since the outer group counts as non-empty. Widening `is_fragment` itself is not attractive either: it describes a non-empty group on purpose, and other code probably depends on that meaning.

The nested case shows the difference at the other end. Suppose token 0 is an identifier `x` with span 20, and tokens 1 to 4 are an undelimited group that contains only an empty undelimited group with whole span 8. Over the range from 0 to 5, today's loop enters the outer group, stops at the inner Open at index 2, and ends the error at span 8. The backward walk skips the records at 4, 3, 2 and 1 and leaves the range from 0 to 1, so the error ends at span 20.

A range can also consist of nothing but empty fragments, and then there is no real token to point at. In that case I keep the existing descent as the fallback for both ends, so the reported spans do not change: a lone empty group still gives its own whole span twice, and nested ones still give the innermost. The call site would be a worse answer, because the `$x` at least names the right place in the macro. The check for an empty range stays in front and still answers with `kCallSite`, so both walks can assume at least one token.

The edge test has to look at the kind as well as the delimiter. `Delim::None` is also the default in a `Token`, so an identifier or a punctuation token carries it too, and testing the delimiter alone would skip those as well. The backward walk also relies on the Close record holding the same delimiter as its Open. `push_close` copies it from the Open, and I want a comment there that says why the copy matters now. Tokens that enter the buffer by another route probably follow the same model, but that still has to be checked.

Each walk belongs in its own small function with internal linkage, `first_anchor` and `last_anchor`, next to the edge test they share. `error_over` then reduces to the empty check and one construction of the error. Its signature and its message handling stay as they are, so callers notice only the better spans. The extra work is small, because each walk stops at the first record that is not an edge.

Tests should pin down the start and end spans for an empty fragment at the front of a range, at the back, and nested inside another fragment. One case should hold only empty fragments, to fix the fallback. Another should end in a parenthesised group followed by an empty fragment, to confirm that the end is the whole span of the parentheses and not that of the closing one. A range with a non-empty `$ty` and no empty fragments should give the same spans before and after.

@@ -3,6 +3,42 @@
 #include "syntax/token.h"
 
 namespace kestrix {
+
+namespace {
+
+// Whether a token is the Open or the Close of a group without delimiters.
+// Such a record stands for no source text: its span is that of the `$x` in
+// a macro's body. The kind is tested too, since words and punctuation also
+// have Delim::None.
+bool is_undelimited(const Token& t) {
+  return t.delim == Delim::None && (t.kind == TokenKind::Open || t.kind == TokenKind::Close);
+}
+
+// The token tree an error over the non-empty range `r` starts at: the first
+// with source text, however deep in fragments it lies and whatever empty
+// fragments come before it. Where `r` holds empty fragments only, it is the
+// first of them, the innermost where they nest.
+uint32_t first_anchor(const TokenBuffer& buf, TokenRange r) {
+  uint32_t i = r.begin;
+  while (i < r.end && is_undelimited(buf[i])) ++i;
+  if (i < r.end) return i;
+  i = r.begin;
+  while (buf.is_fragment(i)) ++i;
+  return i;
+}
+
+// The token tree such an error ends at, by the index of its first token:
+// the last with source text, or else the last empty fragment.
+uint32_t last_anchor(const TokenBuffer& buf, TokenRange r) {
+  uint32_t end = r.end;
+  while (end > r.begin && is_undelimited(buf[end - 1])) --end;
+  if (end > r.begin) return buf.last_tree(TokenRange{r.begin, end});
+  uint32_t i = buf.last_tree(r);
+  while (buf.is_fragment(i)) i = buf.last_tree(TokenRange{i + 1, buf[i].partner});
+  return i;
+}
+
+}  // namespace
 
 // Out of line, once for the core: the callers are many, and a call costs
 // them less than what inlining would add to each. The text is read from the
@@ -55,6 +91,8 @@
   return size() - 1;
 }
 
+// A group without delimiters may stay empty: a macro fragment that matched
+// nothing. error_over looks past it.
 uint32_t TokenBuffer::push_open(Delim d, SpanId open_span, SpanId whole) {
   Token t;
   t.kind = TokenKind::Open;
@@ -68,6 +106,8 @@
 uint32_t TokenBuffer::push_close(uint32_t open_index, SpanId close_span) {
   Token t;
   t.kind = TokenKind::Close;
+  // The Close repeats the delimiter: error_over walks a range from its end
+  // too, and tells a fragment's Close from a real one by it.
   t.delim = tokens[open_index].delim;
   t.span = close_span;
   t.whole = tokens[open_index].whole;
@@ -80,14 +120,15 @@
 
 // A group without delimiters holds a macro fragment, and its own spans are
 // those of the `$x` in the macro's body; an error over it lands on the
-// fragment's tokens instead, as the compiler's own errors do.
+// fragment's tokens instead, as the compiler's own errors do. An empty
+// fragment, such as a `$vis` that matched nothing, has no tokens to land
+// on: the error lands on the nearest tokens of the range beside it, and on
+// the fragment's own spans only where the range holds no others.
 Error error_over(const TokenBuffer& buf, TokenRange r, Text message) {
   if (r.empty()) return Error{kestrix::move(message), kCallSite, kCallSite};
-  uint32_t first = r.begin;
-  while (buf.is_fragment(first)) ++first;
-  uint32_t last = buf.last_tree(r);
-  while (buf.is_fragment(last)) last = buf.last_tree(TokenRange{last + 1, buf[last].partner});
-  return Error{kestrix::move(message), buf.tree_span(first), buf.tree_span(last)};
+  const SpanId start = buf.tree_span(first_anchor(buf, r));
+  const SpanId end = buf.tree_span(last_anchor(buf, r));
+  return Error{kestrix::move(message), start, end};
 }
 
 }  // namespace kestrix
